When the current person takes over the selected partner's children, the program asks about every child not yet assigned, even one born before the current person. The list for picking children one by one leaves such persons out, so one yes can make somebody the parent of an older person. If the current person already has all the partner's children, the command ends without a word. Both ways of assigning should follow the same rule. The partner's children who are too old should be named in one message instead of being asked about, and a message should say when all are already assigned.

There are two ways to give the current person an existing child, and they disagree on who qualifies. `childCandidates` passes over the person itself, anyone who is already a child, and anyone for whom `p->birth.isBefore(me->birth)` holds. The partner branch of the button handler has no such test: it copies every non-null person from `partner->children` and passes each one to `assignChild`.

The cause is that the rule exists only as a condition inside the lambda of `childCandidates`. The partner branch cannot reuse it there, so it goes without. The user can therefore reach, through the partner, a result that the list prevents, and the only safeguard before the link is a question that does not compare the birth dates.

Take a current person born in 1960 whose partner has two children, Novák Jan born in 1955 and Novák Petr born in 1985, neither of them with a parent in the link that the current person would take. Today the program asks "Přiřadit dítě Novák Jan, 1955 (7)?" if the identifier is 7 and birth years are shown, and then asks the same about Petr. Two yes answers go through, probably leaving a parent five years younger than the child. With the new rule, one message names Jan and only Petr gets a question.

The second case is the silent one. If the current person already holds both children, the loop still hands each of them to `assignChild`, which probably returns at once because the link is already right. The user presses the button, chooses the partner's children and sees nothing happen. The existing message "Partner nemá žádné dítě!" does not apply, because the partner does have children. A short message of its own is the honest answer here.

I move the rule into one function, `childOfferFor`, which both ways call. A plain yes or no would be enough for the list, but the partner branch has to tell an already assigned child from a too old one, because they lead to different messages. So the function returns a small enum with three values: `possible`, `alreadyChild` and `bornBefore`. The order of the tests matters: a child who is already assigned counts as `alreadyChild` even if the birth date is earlier, so existing links are not reported as mistakes.

Another option is to put the birth test into `assignChild`, where it would cover everything at once. I decide against that. `assignChild` is also called directly, with no partner and with `listed` false, and such a call must keep its present result. A refusal there would also produce one message per child, whereas a single message naming all of them is easier to read. Sorting the children before the first question gives that message and leaves the contract of `assignChild` alone.

The comparison with the person itself stays in `childCandidates` and does not move into the shared function. If the partner's children include the current person, which only an odd tree can hold, that entry still goes to `assignChild` as it does now, provided a date is not before itself. `assignChild` probably refuses it with its message about a cycle, and I see no reason to change how that case ends. The shared function therefore answers only the two questions on which the two ways ought to agree.

Unknown birth dates need no code of their own. Both ways now rely on the same `isBefore` call, so a child with an unknown year is treated in the partner branch exactly as the list already treats it. I expect `isBefore` to return false when the dates cannot be ordered, which would mean that such a child is still asked about. That should be confirmed, but whatever it returns, the two ways can no longer differ.

The message about the older children comes before the questions. The user then knows why a name is missing before answering for the others. Each name goes on its own line, because a display name can itself contain a comma before the birth year and a comma-separated list would be hard to read. The names should look exactly as they do in the questions, so `nameForDialogs` now builds the name for the new message as well as the child's and the old parent's names in `assignChild`. Its arguments to `displayName` are the ones used there today, so the wording of the questions does not change.

The message that everything is already assigned appears only when no child is left to ask about, none was too old, and at least one child was found to be the current person's. The last condition keeps entries without a person from triggering a false statement. If one child is already assigned and the other is too old, only the message about the older one appears, since that is the part the user does not know yet. A partner without children, a missing partner, and a partner equal to the current person all keep the present message.

The partner branch becomes `assignPartnersChildren`, a free helper that takes the editor. The members of `PersonEditor` are public for such helpers, so the class needs no new declaration. The helper still collects the children into a vector before the first assignment, because assigning can take a child out of a parent's list while that list is being walked. Both new texts go through `langText` with Czech defaults under the section "chyby". A language file without the two keys should show the defaults, so translations can follow separately.

A test should cover the 1960 example and check that exactly one question is asked, that the message contains the 1955 child, and that this child's parents are unchanged. A second test should run the command with all the partner's children already assigned and expect the new message and no question. A third should mix an assigned, an older and a possible child. For the list, the useful check is that `childCandidates` returns the same rows as before, including for a person with an unknown birth date. A direct call of `assignChild` with an older child should still ask its question.

@@ -1,6 +1,7 @@
 // Assigning existing persons as children of the current person: the children of the selected
-// partner, or persons picked one by one from a list. Nothing here can be undone, so the history
-// is emptied first.
+// partner, or persons picked one by one from a list. Either way leaves out whoever is the
+// current person's child already or was born before the current person. Nothing here can be
+// undone, so the history is emptied first.
 #include "editor/person_editor.h"
 #include "forms/prirad_deti_form.h"
 #include "forms/vyber_dite_form.h"
@@ -10,9 +11,70 @@
 #include "model/uk_clovek.h"
 #include "toolkit/dialogs.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether a person can be offered to `parent` as a child: not when it is one already, nor when
+// it was born before the parent. Both ways of assigning go by this.
+enum class ChildOffer { possible, alreadyChild, bornBefore };
+
+ChildOffer childOfferFor(const Clovek& parent, const Clovek& person)
+{
+    if (parent.hasChild(&person))
+        return ChildOffer::alreadyChild;
+    if (person.birth.isBefore(parent.birth))
+        return ChildOffer::bornBefore;
+    return ChildOffer::possible;
+}
+
+// The person as the questions and messages of this file name it.
+std::string nameForDialogs(const PersonEditor& editor, const Clovek& person)
+{
+    return person.displayName(editor.settings.showBirthSurname, editor.settings.showBirth, true);
+}
+
+// Assigns the children of `partner` to the current person, each after its own question. Those
+// born before the current person are not asked about but named in one message; when all are the
+// current person's already, a message says so.
+void assignPartnersChildren(PersonEditor& editor, Clovek* partner)
+{
+    const Clovek* me = editor.currentPerson;
+    if (!partner || partner == me || partner->children.count() == 0) {
+        ShowMessage(editor.langText("chyby", "partnerNemaDite", "Partner nemá žádné dítě!"));
+        return;
+    }
+    // Assigning may take a child out of a parent's list: walk a copy.
+    std::vector<Clovek*> possible;
+    std::string olderNames;
+    bool someAssigned = false;
+    for (UkClovek* e : partner->children.items<UkClovek>()) {
+        Clovek* c = e->person();
+        if (!c)
+            continue;
+        switch (childOfferFor(*me, *c)) {
+        case ChildOffer::possible:
+            possible.push_back(c);
+            break;
+        case ChildOffer::alreadyChild:
+            someAssigned = true;
+            break;
+        case ChildOffer::bornBefore:
+            olderNames += "\n" + nameForDialogs(editor, *c);
+            break;
+        }
+    }
+    if (!olderNames.empty())
+        ShowMessage(editor.langText("chyby", "detiPartneraStarsi",
+                                    "Tyto děti partnera jsou starší než rodič a nemohou být přiřazeny:") +
+                    olderNames);
+    else if (possible.empty() && someAssigned)
+        ShowMessage(editor.langText("chyby", "detiPartneraPrirazeny",
+                                    "Všechny děti partnera už jsou přiřazeny!"));
+    for (Clovek* c : possible)
+        editor.assignChild(c, partner, false);
+}
 
 // The link of `child` that `parent` takes: the father's for a man, the mother's for a woman;
 // when `partner` (a parent of one sex with `parent`) holds that link, the other one.
@@ -35,7 +97,7 @@
     const Clovek* me = currentPerson;
     std::string name;
     tree()->forEachPerson([&](Clovek* p) {
-        if (p == me || me->hasChild(p) || p->birth.isBefore(me->birth))
+        if (p == me || childOfferFor(*me, *p) != ChildOffer::possible)
             return;
         p->displayNameInto(name, settings.showBirthSurname, settings.showBirth, true);
         list.AddObject(name, p);
@@ -49,12 +111,12 @@
     Clovek* old = slot;
     if (old == me)
         return false;
-    const std::string childName = child->displayName(settings.showBirthSurname, settings.showBirth, true);
+    const std::string childName = nameForDialogs(*this, *child);
     std::string question;
     if (!old) {
         question = langText("otazky", "priraditDite", "Přiřadit dítě") + " " + childName + "?";
     } else {
-        const std::string parentName = old->displayName(settings.showBirthSurname, settings.showBirth, true);
+        const std::string parentName = nameForDialogs(*this, *old);
         question = langText("otazky", "preraditDite", "Přeřadit dítě") + " " + childName +
                    (listed ? " (rodič: " : " (" + langText("otazky", "rodic", "rodič") + " ") + parentName +
                    ")?";
@@ -92,18 +154,7 @@
     how.dlePartneraBT.Enabled = partnership != nullptr;
     const int result = how.ShowModal();
     if (result == mrYes && partnership) {
-        Clovek* partner = partnership->otherPartner(currentPerson);
-        if (!partner || partner == currentPerson || partner->children.count() == 0) {
-            ShowMessage(langText("chyby", "partnerNemaDite", "Partner nemá žádné dítě!"));
-        } else {
-            // Assigning may take a child out of a parent's list: walk a copy.
-            std::vector<Clovek*> children;
-            for (UkClovek* e : partner->children.items<UkClovek>())
-                if (e->person())
-                    children.push_back(e->person());
-            for (Clovek* c : children)
-                assignChild(c, partner, false);
-        }
+        assignPartnersChildren(*this, partnership->otherPartner(currentPerson));
     } else if (result == mrNo) {
         TvyberDiteFORM& pick = *vyberDiteFORM;
         for (;;) {
